The entries for recent logbooks show only a number and the file name. Two logbooks called fahrten.fbu in different folders therefore look the same, and it is easy to open the wrong one. A file name with an "&" in it is also shown wrongly, because the menu takes the character as a shortcut mark.

Entries that share a file name should also show as much of their folder as tells them apart. Every entry should show an "&" as it is, and give its full path in the status bar while highlighted. Other entries keep today's text.

`updateRecentFilesMenu` builds each entry's text from the format "&%1 %2", filled with a running number and `file.fileName()`. The folder goes only into the tool tip, through `file.absolutePath()`, and the full path goes into the action's data. The visible text therefore carries nothing about where the file lies.

That is enough while every recent logbook has its own name. It fails for somebody who keeps one logbook per vehicle or per year, each in its own folder and each under the same file name. Take `/daten/firma/fahrten.fbu` and `/daten/privat/fahrten.fbu` as the two newest files. The present lines give "&1 fahrten.fbu" and "&2 fahrten.fbu", which differ only in a number that says nothing about the file and changes as the order changes.

The tool tip is weak help here. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and whether the code that creates the menu does so still has to be checked. Even where tips are shown, a person has to hover over each entry in turn to compare them. The difference belongs in the text itself.

There is a second fault in the same expression. The file name goes into the action text unchanged, and Qt reads a single "&" there as the mark for a mnemonic. A file called `R&D.fbu` becomes "&1 R&D.fbu", which a menu shows as "1 RD.fbu". I treat this together with the first fault, because folder names are about to enter the same text and can contain the same character. Doubling each "&" in the name and the folder, but not the one before the number, keeps the digit shortcut and shows the rest as it is.

The simplest answer to the first fault would be to show the absolute path in every entry. I decide against it because it makes a menu of mostly distinct names wide and hard to read, and it changes the text of entries that have no problem today. Showing the immediate parent folder only is not enough either: `/daten/firma/2024/fahrten.fbu` and `/daten/privat/2024/fahrten.fbu` would both get "2024".

So I want the shortest run of innermost folders that no logbook of the same name shares. For one logbook I collect the others with an equal name, then try depth one, two and so on, and stop at the first depth where its innermost folders differ from those of each of the others. The first example gives "&1 fahrten.fbu (firma)" and "&2 fahrten.fbu (privat)". The pair with the year folders gives "firma/2024" and "privat/2024" in the brackets, with the platform's own separators.

The search needs a sure end. It runs only while the depth is smaller than the number of folder names the logbook has, and after that the answer is the whole absolute folder. This covers a file directly below the root, where there are no folder names at all, and `/firma/fahrten.fbu`, whose single folder name already is the whole path and which therefore shows "/firma". It also covers two spellings of one path that resolve to the same folder: both get the full folder and the loop still ends.

Two logbooks of the same name in different folders cannot end up with the same text. If both stop at the same depth, their innermost folders differ there, because that is the condition for stopping. If they stop at different depths, the number of folder names in the brackets differs. A logbook with fewer folders than the depth being tried simply contributes all it has, which cannot equal a longer run.

I compare file names exactly, including case. `Fahrten.fbu` and `fahrten.fbu` already look different in the menu, so they do not need a folder. If no other logbook has the name, the folder is empty and the text is built from number and name as before, so "&1 fahrten.fbu" stays "&1 fahrten.fbu" for a file whose name is unique in the list.

The text of one entry now depends on the whole list, which is why the paths have to be taken apart before the loop and not one by one inside it. A small struct holding path, name, absolute folder and folder names keeps that work in one place, and the tool tip can take its folder from there with the same value as now. The cost does not matter: `UserSettings` keeps at most five recent files, so comparing every entry with every other is trivial.

The helpers can live in the file's unnamed namespace, since none of them needs the window. That leaves the class declaration alone. Inside the loop I keep a local `path`, so that `setData` and the lambda that captures the path by value go on working as they do. The object names "Zuletzt1", "Zuletzt2" and so on also stay, because they come from the same counter.

For the full path I use the action's status tip. Qt sends it to the main window when an entry is highlighted, and the status bar shows it without further code. It also works when the menu is operated from the keyboard. The status bar also carries a note on a read-only logbook, but the window is documented to show that note again after a passing message, so a status tip should not lose it.

The menu is cleared and filled from scratch each time, so no text can go stale. When one of two logbooks with the same name leaves the list, the next rebuild finds the other alone and shows it by name only. When a second one arrives, both gain their folders in the same pass. I do not check whether the files exist while building the texts, because that could make the menu wait for a slow network drive.

A test should give the settings two files with the same name in sibling folders and expect the two folder names in the texts. A second case with equal parent folders should expect two levels, and a third file with a name of its own should keep its plain text. A file name with "&" should come out with the character doubled behind the single mark before the number. Finally, the status tip should equal the native full path, and triggering an entry should still open the file that its data names.

@@ -1,6 +1,7 @@
 // What people who keep a logbook every day expect besides the designed commands: the recent
-// logbooks, the totals of the live trips, search, a question before the Delete key deletes,
-// and the next year's logbook started from this year's final reading.
+// logbooks, told apart by their folders where they share a name, the totals of the live trips,
+// search, a question before the Delete key deletes, and the next year's logbook started from
+// this year's final reading.
 #include "main_form.h"
 
 #include "prompts.h"
@@ -21,10 +22,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fb {
@@ -32,6 +37,75 @@
 
 // How long the "not found" message stays in the status bar, in milliseconds.
 constexpr int kNotFoundShownMs = 5000;
+
+// What stands between the folders of a path as Qt gives it, on every platform.
+constexpr QChar kFolderSeparator = u'/';
+
+// A recent logbook, its path taken apart for the menu entry.
+struct RecentLogbook {
+    QString path;
+    QString name;
+    // The absolute folder of the file, and the folder names in it from the top down.
+    QString folder;
+    QStringList folderNames;
+};
+
+QList<RecentLogbook> recentLogbooks(const QStringList &files)
+{
+    QList<RecentLogbook> logbooks;
+    logbooks.reserve(files.size());
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        logbooks.append(RecentLogbook{path, file.fileName(), folder,
+                                      folder.split(kFolderSeparator, Qt::SkipEmptyParts)});
+    }
+    return logbooks;
+}
+
+// The last `depth` folder names above the file, "firma/2024" for two; all of them when there
+// are fewer.
+QString innermostFolders(const RecentLogbook &logbook, qsizetype depth)
+{
+    const qsizetype first = std::max<qsizetype>(0, logbook.folderNames.size() - depth);
+    return logbook.folderNames.mid(first).join(kFolderSeparator);
+}
+
+// The folder that tells a logbook from the others of its name: as few of its innermost folders
+// as none of them shares, or the whole absolute folder when fewer do not suffice. Empty when
+// no other logbook in the list has the name.
+QString tellingFolder(const RecentLogbook &logbook, const QList<RecentLogbook> &all)
+{
+    QList<RecentLogbook> namesakes;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(namesakes),
+                 [&logbook](const RecentLogbook &other) {
+                     return other.name == logbook.name && other.path != logbook.path;
+                 });
+    if (namesakes.isEmpty())
+        return QString();
+    for (qsizetype depth = 1; depth < logbook.folderNames.size(); ++depth) {
+        const QString folders = innermostFolders(logbook, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&folders, depth](const RecentLogbook &other) {
+                                            return innermostFolders(other, depth) == folders;
+                                        });
+        if (!shared)
+            return QDir::toNativeSeparators(folders);
+    }
+    return QDir::toNativeSeparators(logbook.folder);
+}
+
+// The text of a menu entry: the number as its shortcut, the file name and, unless it is empty,
+// the folder in parentheses.
+QString recentEntryText(int number, const QString &name, const QString &folder)
+{
+    QString shown = name;
+    if (!folder.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(folder);
+    // A menu takes a single "&" for a shortcut mark and shows a doubled one as the character.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
 
 } // namespace
 
@@ -64,14 +138,19 @@
     // The menu is rebuilt from scratch each time, dropping the old actions.
     m_recentMenu->clear();
     const QStringList files = m_settings ? m_settings->recentFiles() : QStringList();
+    // Taken apart before the loop: what an entry has to show depends on the others in the list.
+    const QList<RecentLogbook> logbooks = recentLogbooks(files);
     int number = 0;
-    for (const QString &path : files) {
+    for (const RecentLogbook &logbook : logbooks) {
         ++number;
-        const QFileInfo file(path);
-        QAction *entry =
-            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(file.fileName()));
+        const QString &path = logbook.path;
+        QAction *entry = m_recentMenu->addAction(
+            recentEntryText(number, logbook.name, tellingFolder(logbook, logbooks)));
         entry->setObjectName(QStringLiteral("Zuletzt%1").arg(number));
-        entry->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
+        entry->setToolTip(QDir::toNativeSeparators(logbook.folder));
+        // The status bar shows the full path while the entry is highlighted.
+        entry->setStatusTip(
+            QDir::toNativeSeparators(QDir(logbook.folder).filePath(logbook.name)));
         entry->setData(path);
         // The path is captured by value, so each action keeps its own file after the loop ends.
         connect(entry, &QAction::triggered, this, [this, path] {
